`rmsAboveDbfs` cannot measure an excerpt shorter than 8192 samples. No frame fits, so the result is NaN, which tells a test nothing about the sound. At 48000 Hz that rules out any stretch under about 171 ms, such as the moments right after a parameter change.

Please make it return a proper level in dBFS for excerpts from two samples up to a full frame, taking in the excerpt to its end and on the same scale as longer signals. Signals of 8192 samples or more must give the results they give today. With fewer than two samples the result should stay NaN.

`rmsAboveDbfs` works in fixed frames of `kFrame`, which is 8192 samples. Its frame loop runs only while `start + kFrame <= x.size()`. For a shorter `x` the condition is false at once, so `power` stays 0.0 and `frames` stays 0. The return expression then divides 0.0 by zero, and the tiny offset of 1e-300 does not help, because NaN plus anything is still NaN.

The header states that `x` holds at least one frame, so this is a documented limit and not a slip in the arithmetic. It is still an awkward limit for a measure of rendered audio. Callers compare the result with bounds such as -80 dBFS, and the interesting stretch after a change can easily be shorter than a frame. NaN makes such a check fail without saying how loud the signal was.

The loop uses `kFrame` for two different things: how many samples are windowed and how many points the FFT has. Only the second has to be a power of two. If I separate them, the windowed part can have any length up to 8192, and the rest of the FFT input can be zeros. I call the first quantity `length` and set it to the smaller of `x.size()` and `kFrame`.

The other obvious route is to shrink the FFT to the largest power of two that fits. For 3000 samples that gives a frame of 2048, and with a hop of half a frame the next one would need 3072 samples, so the last 952 samples would never be read. It would also make `firstBin` depend on the excerpt's length. Padding with zeros avoids both problems: the Hann window spans the whole excerpt, and a bin means the same frequency as before.

The normalisation needs care. By Parseval, the squared magnitudes of all bins add up to `kFrame` times the sum of the squared windowed samples. The factor `kFrame` therefore stays, because it is the size of the transform. The window's power, however, must be summed over the samples that are really windowed. If it were taken from a full window of 8192 samples, the padding would count as silence and pull the level down.

Take 3000 samples of a 10000 Hz sine with amplitude 0.5 at 48000 Hz, measured from 4000 Hz. Under the present lines no frame fits and the result is NaN. Under the new lines `length` is 3000, `firstBin` is 683 as it would be for a long signal, and the window's power is three eighths of 3000, which is 1125. The mean square of the sine is 0.125, so the result is about -9.03 dBFS. Dividing by the full window's power of 3072 would have read about 4.4 dB too low.

For a signal of 20000 samples nothing moves. `length` is 8192, the window has the same values, and the frames start at 0, 4096 and 8192, because a frame at 12288 would need 20480 samples. The padding loop has nothing to fill. Existing checks on signals of at least one frame therefore keep their readings, including the rule that a tail past the last whole frame is not measured.

I keep the hop at `kFrame / 2` and do not derive it from `length`. For a short excerpt the first frame already reaches the end of `x`, and a second start at 4096 cannot satisfy `start + length <= x.size()` when `length` equals `x.size()`. Exactly one frame is measured, so the average in the return expression divides by 1. An excerpt of exactly 8192 samples also gives one frame, as it does now.

Very small inputs need a decision. The periodic Hann window starts with a gain of zero, so a single sample would be weighted to nothing and the window's power would be zero. An empty `x` has no level at all. I return a quiet NaN explicitly for fewer than two samples. Returning the silence floor of about -3000 dBFS would be worse, because an upper-bound check on an accidentally empty buffer would then pass, whereas a less-than comparison with NaN is false.

A short excerpt costs frequency resolution, and padding does not bring it back. The main lobe of the Hann window reaches two times the sample rate divided by `length` to each side. At 48000 Hz that is 32 Hz for 3000 samples but 960 Hz for 100 samples. Strong content just below `fromHz` can therefore leak into the reading of a very short excerpt. I do not want to reject such input, since the right margin depends on the signal, but the comment on the window says how wide the lobe is so that a test author can choose a sensible frequency.

For the structure, I put the window and its power together in `FrameWindow`, built by `hannWindow`, because the two must always describe the same number of samples. `loadFrame` writes the windowed samples and then the zeros, so the padding rule sits in one place and the frame loop stays short. The signature of `rmsAboveDbfs` does not change, so callers compile as they are. The header's remark that `x` holds at least one frame becomes stricter than necessary, and it can be relaxed separately.

A test should pin the 3000-sample sine near -9.03 dBFS and compare it with a long run of the same sine, which should agree closely. It should also check that a short sine well below `fromHz` reads far lower, that a short silent excerpt gives a finite value near -3000, and that zero or one sample gives NaN. Moving a burst into the later part of a 3000-sample excerpt, for example around sample 2500, would confirm that the samples past 2048 are read.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared measures. pinkNoise filters seeded uniform noise and rescales it with
  * peakOf. rmsAboveDbfs windows half-overlapping frames, transforms each with a local radix-2 FFT
- * and sums the bins above a frequency. A given seed always gives the same noise.
+ * and sums the bins above a frequency. An excerpt shorter than a frame is windowed as a whole and
+ * padded with zeros to the size of the FFT. A given seed always gives the same noise.
  */
 #include "support/measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 namespace testkit
@@ -51,6 +53,40 @@
 namespace
 {
 
+// The gains applied to the samples of one frame, and the sum of their squares.
+struct FrameWindow
+{
+    std::vector<double> gain;
+    double power = 0.0;
+};
+
+// Periodic Hann window, dividing by length rather than length - 1. Its main lobe reaches
+// 2 * sampleRate / length to each side: 32 Hz for 3000 samples at 48000 Hz, 960 Hz for 100.
+FrameWindow hannWindow(std::size_t length)
+{
+    FrameWindow window;
+    window.gain.resize(length);
+    for (std::size_t j = 0; j < length; ++j)
+    {
+        const double phase = 2.0 * M_PI * static_cast<double>(j) / static_cast<double>(length);
+        window.gain[j] = 0.5 - 0.5 * std::cos(phase);
+        window.power += window.gain[j] * window.gain[j];
+    }
+    return window;
+}
+
+// Writes the windowed samples of x from start on into a, and zeros into the rest of a. The zeros
+// leave the spacing of the bins to the size of a, whatever the length of the window.
+void loadFrame(const std::vector<double>& x, std::size_t start, const FrameWindow& window,
+               std::vector<std::complex<double>>& a)
+{
+    const std::size_t length = window.gain.size();
+    for (std::size_t j = 0; j < length; ++j)
+        a[j] = window.gain[j] * x[start + j];
+    for (std::size_t j = length; j < a.size(); ++j)
+        a[j] = 0.0;
+}
+
 // Iterative radix-2 FFT in place: X[k] = sum x[j] e^(-2 pi i j k / n); n a power of two.
 void fft(std::vector<std::complex<double>>& a)
 {
@@ -87,31 +123,33 @@
 double rmsAboveDbfs(const std::vector<double>& x, double sampleRate, double fromHz)
 {
     constexpr std::size_t kFrame = 8192;
-    std::vector<double> window(kFrame);
-    double windowPower = 0.0;
-    for (std::size_t j = 0; j < kFrame; ++j)
-    {
-        // Periodic Hann window, dividing by kFrame rather than kFrame - 1.
-        window[j] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(j) / kFrame);
-        windowPower += window[j] * window[j];
-    }
+    // The window's first gain is 0, so a single sample has no level, and neither has an empty x.
+    // NaN rather than silence: a check against an upper bound then fails instead of passing.
+    if (x.size() < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Samples windowed per frame: kFrame, or all of x if it is shorter. The FFT always has kFrame
+    // points.
+    const std::size_t length = std::min(x.size(), kFrame);
+    const FrameWindow window = hannWindow(length);
     // Example: 10000 Hz at 48000 Hz gives ceil(10000 * 8192 / 48000) = ceil(1706.67) = bin 1707.
     const std::size_t firstBin = static_cast<std::size_t>(std::ceil(fromHz * kFrame / sampleRate));
     double power = 0.0;
     int frames = 0;
     std::vector<std::complex<double>> a(kFrame);
-    // Hop of 4096 samples. A tail past the last whole frame is not measured.
-    for (std::size_t start = 0; start + kFrame <= x.size(); start += kFrame / 2, ++frames)
+    // Hop of 4096 samples. A tail past the last whole frame is not measured. An x shorter than
+    // kFrame is one frame that reaches to its end.
+    for (std::size_t start = 0; start + length <= x.size(); start += kFrame / 2, ++frames)
     {
-        for (std::size_t j = 0; j < kFrame; ++j)
-            a[j] = window[j] * x[start + j];
+        loadFrame(x, start, window, a);
         fft(a);
         // Bins k and n - k together: mean square of the windowed part above fromHz, per sample.
         double sum = 0.0;
         // Stops below bin kFrame / 2, so the Nyquist bin is left out.
         for (std::size_t k = firstBin; k < kFrame / 2; ++k)
             sum += 2.0 * std::norm(a[k]);
-        power += sum / (static_cast<double>(kFrame) * windowPower);
+        // kFrame is the size of the FFT (Parseval). window.power covers the windowed samples alone,
+        // so the zeros after a short excerpt do not lower its level.
+        power += sum / (static_cast<double>(kFrame) * window.power);
     }
     // The tiny offset keeps silence finite instead of log10(0).
     return 10.0 * std::log10(power / frames + 1e-300);
